A removal command that matches no sphere still gives the sphere list a fresh version, so the shadow hierarchy built from it counts as stale for no reason. When a removal leaves the list's contents unchanged, its version should stay the same too.

RemoveWhere walks the spheres, turns any stale negative code positive, negates the code of each sphere that qualifies, and then calls CompactSpheres unconditionally. CompactSpheres ends by assigning NewSphereListVersion() to spheres.version, even when nothing was marked. The shadow hierarchy keeps the version it was built from and uses it to tell whether it is stale. A command that finds nothing to remove therefore invalidates a hierarchy that still describes the list exactly. This is easy to trigger: the main window passes a user-set threshold to RemoveAboveZ, and running the same removal twice in a row leaves nothing for the second pass to find.

I want RemoveWhere to record whether its pass changed any code, and to compact only if it did. The obvious alternative is to have CompactSpheres keep the version when removed is 0, but that is wrong in two ways. CompactSpheres is a public function whose comment promises a fresh version even when nothing was marked, and direct callers may rely on that. It also cannot know that RemoveWhere has just cleared a stale mark, because by then the code is positive again. I only need to reword its comment so that it explains how the two functions fit together.

Clearing a stale mark has to count as a change. Take codes 3 and -8 with no sphere qualifying: the second code becomes 8, both spheres stay, and the list gets a fresh version, as it does today. Now take codes 3 and 8 at version 41, again with no sphere qualifying. Today the count stays 2 but version 41 is replaced by a new number; with the flag, the count stays 2 and the version stays 41. An empty list also keeps its version, since the loop never runs.

A test should pin down the unchanged version and count when nothing matches, and a fresh version both after a real removal and after a stale mark is cleared. Code that treats a new version as a sign that a command ran would notice the difference. That is probably not how the version is used, since it is meant to track contents, but it is worth checking.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Clears stale marks, marks the spheres that `qualifies`, then compacts.
+// Clears stale marks, marks the spheres that `qualifies`, then compacts. A pass that does neither
+// leaves the list its version, so that what was built from the list does not go stale.
 template <typename Test>
 void RemoveWhere(SphereList& spheres, const Test& qualifies) {
+  bool changed = false;
   for (int32_t i = 0; i < spheres.sphereCount; ++i) {
     int8_t& code = spheres.lineageCodes[i];
     // Must come before the test: RemoveLineage compares the code with a positive number, which a
     // stale mark would never equal.
-    if (code < 0) code = static_cast<int8_t>(-code);
-    if (qualifies(i)) code = static_cast<int8_t>(-code);
+    if (code < 0) {
+      code = static_cast<int8_t>(-code);
+      changed = true;  // the stored code differs now, even if the sphere stays
+    }
+    if (qualifies(i)) {
+      code = static_cast<int8_t>(-code);
+      changed = true;
+    }
   }
-  CompactSpheres(spheres);
+  if (changed) CompactSpheres(spheres);
 }
 
 void RemoveLineage(SphereList& spheres, int code) {
@@ -77,6 +85,7 @@
     }
   }
   spheres.sphereCount = n - removed;
-  // Gives a fresh version even when nothing was marked and MoveSphere never ran.
+  // Gives a fresh version even when nothing was marked and MoveSphere never ran: RemoveWhere may
+  // have cleared a stale mark, and it makes no call when its pass changed no code.
   spheres.version = NewSphereListVersion();
 }
